The text entrance tests only check fades that start from fully transparent, so a mistake in how a non-zero `fromAlpha` is applied would go unnoticed. Cover entrances that start partly opaque: waiting, part-way and arrived characters, and a fade with a custom easing.

The header describes `fromAlpha` as the opacity at which every character starts, and says that a character waiting for its turn stays at `fromAlpha` unless `hideCharsBefore` is set. The easing check expects an alpha of 0.25 at 1000 ms with `p * p`. That is the eased progress itself, because the fade starts at 0. With a start of 0, the formula `fromAlpha + (1 - fromAlpha) * progress` reduces to plain progress, so an `entranceState` that ignored `fromAlpha` altogether would give the same 0.25 and pass.

I want expectations in which the starting opacity changes the number. In the easing test, I set `fromAlpha` to 0.2 after the existing check and query the same character at the same 1000 ms. The progress is 0.5 and its square is 0.25, so the alpha should be 0.2 + 0.8 * 0.25 = 0.4. Code that ignored `fromAlpha`, or merely clamped the eased value to be at least 0.2, would return 0.25 and fail. The existing 0.25 expectation stays, because it pins down the easing on its own.

The linear fade deserves its own test with a small table, because its timing matters as well as its midpoint. With `fromAlpha` at 0.4, character 0 should be at 0.4 both at 0 ms and at its start at 500 ms, at 0.7 at 1000 ms, and at 1 at 1500 ms. Character 4 starts at 900 ms, so at 899 ms it should still be at 0.4, and at 1400 ms it should be at 0.7. Checking a later character shows that the starting opacity holds through a longer wait. The test also checks `visible`, since a waiting character is meant to be drawn at its starting opacity.

I considered giving the shared configuration a non-zero `fromAlpha`, but that would alter the expected values of tests that concern other things. Setting the field locally keeps them as they are. The tolerance stays at 1e-9, which leaves room for rounding in sums such as 0.4 + 0.6. The implementation probably interpolates in just this way, and the expected values follow from the header's description, so the program itself should need no change.

@@ -50,6 +50,9 @@
   TextEntrance e = titleEntrance();
   e.easing = [](double p) { return p * p; };
   EXPECT_NEAR(entranceState(e, 0, 3, 1000).alpha, 0.25, 1e-9);
+  // The easing shapes the progress, not the opacity: a quarter of the way from 0.2 to 1.
+  e.fromAlpha = 0.2;
+  EXPECT_NEAR(entranceState(e, 0, 3, 1000).alpha, 0.4, 1e-9);
 }
 
 TEST(TextEntrance, RightLeftStartsAtTheLastCharacter) {
@@ -71,6 +74,22 @@
   EXPECT_NEAR(entranceState(e, 0, 2, 1600 + 1000).alpha, 0.5, 1e-9);
 }
 
+TEST(TextEntrance, FadesFromTheStartingOpacity) {
+  // Character 0 starts at 500 and character 4 at 900. From 0.4 a fade has 0.6 left to cover, so
+  // half way is 0.4 + 0.6 / 2.
+  const AlphaCase cases[] = {
+      {0, 0, 0.4},   {0, 500, 0.4},  {0, 1000, 0.7}, {0, 1500, 1},
+      {4, 899, 0.4}, {4, 1400, 0.7}, {4, 1900, 1},
+  };
+  TextEntrance e = titleEntrance();
+  e.fromAlpha = 0.4;
+  for (const auto& c : cases) {
+    CharState s = entranceState(e, c.index, 11, c.t);
+    EXPECT_NEAR(s.alpha, c.alpha, 1e-9) << "char " << c.index << " at " << c.t;
+    EXPECT_TRUE(s.visible) << "a waiting character shows at fromAlpha";
+  }
+}
+
 TEST(TextAnimation, BobsByYRangeTimesCosineOfTheClock) {
   TextAnimation a;
   a.yRange = 3;
